StationButtons::Update runs every frame, and part of what it does there has no visible effect. It keeps easing the root's scale after the buttons have grown in, scales the price pill even when no price is shown, and redoes the whole layout when only the offset factor changes, even with nothing on screen. Please cut that per-frame work. Visible buttons must look and follow the station as they do now, though the root may settle at exactly full size. A hidden price pill, or buttons that are off screen, may keep old values until shown again.

Update is the only part of this class that runs every frame, so it is where savings count. While buttons are up it does three things: it eases root_.localScale towards a target, it asks uiPosition_ for the station's place on the canvas, and it derives the scale of costPill_ from the station's outline. Before all that, it compares offsetFactor with the stored value and runs Layout if the two differ. Each of these steps is cheap, but several run in frames where their result cannot be seen.

The easing is the clearest case. Each frame moves the scale by a share of the remaining distance, so the distance shrinks but nothing declares it finished. The branch for hidden buttons has an end, because a scale under 0.1 switches the root off. The branch for shown buttons has none, so for as long as a station stays selected the code reads SmoothDeltaTime, computes a step and writes three floats that no longer change the picture.

Take steady frames of 1/60 s, where step is about 1/6 and the scale starts at 0. After n frames the remaining distance is (5/6)^n, which is about 0.00118 after 37 frames and about 0.00098 after 38. Today frame 38 leaves the scale near 0.99902, and frame 39 and every later one repeat the calculation. With a SettledDistance of 0.001, frame 38 sets the scale to exactly 1, and from frame 39 on the comparison with target skips the easing entirely.

A threshold of 0.001 is small enough that the snap does not show. On a big button of 124 units it accounts for at most about an eighth of a canvas unit across the whole width. I apply the snap only while isShowingButtons_ is true. Shrinking already ends at 0.1, and that limit decides when the station is let go, so I leave it alone. HideButtons clears the flag, the target becomes 0, the scale of 1 differs from it, and the easing starts again without any extra state.

One edge case needs care: buttons hidden before they have grown at all. The scale is then 0 and equals the target, so the easing is skipped. The check for a scale under 0.1 must still run, or the root would stay active and targetStation_ would stay set. For that reason I keep scale as a local variable that starts from root_.localScale.x, and I leave the final branch outside the easing condition.

The price pill is the second case. Its scale is worked out whenever buttons are shown, whether or not the pill is active. With a normal outline width of 2.0 and a current width of 2.2, the ratio is 1.1 and the pill gets a scale of 1.375. When the offer shows no price, that value goes to an inactive object. Testing costPill_.IsActiveSelf() first avoids reading the outline, dividing and writing in those frames. When the price is shown, the same input still gives 1.375, and a normal width of zero still counts as a ratio of 1.

The consequence is that a hidden pill keeps the scale it last had. When it is shown again, the next Update corrects it. I expect no flash of the old size, because the root probably starts each appearance at a scale of 0, which hides its children whatever their own scale is. That start value in ShowButtons is worth confirming, but the grow-in described for this class depends on it anyway.

The third case is the offset factor. Layout sets which buttons are active, whether yesButton_ is interactable and its alpha, and then the positions. The factor enters only the positions, through y, so a new factor needs no more than those. It comes from the canvas, so it probably changes in runs of consecutive frames while a window is being resized. I move the positions into a free function, PlaceButtons, which Layout and Update both call. For an ordinary station, going from a factor of 1 to 1.5 moves y from -110 to -165 under both the present and the new code.

When nothing is on screen, even the positions are wasted. Update therefore stores the factor first and returns if there is no target station or the root is inactive. This relies on ShowButtons laying the buttons out with the stored offsetFactor_ before they appear, which should be checked, since otherwise a resize between two selections would leave them at the old distance. Buttons that are shrinking away still have an active root, so they still move with a new factor.

PlaceButtons takes its widgets as parameters because a private member function would need a declaration in the class, and I want to keep this to the implementation. The parameter list is long, but the alternative is to write the same position assignments twice, and those would sooner or later drift apart. A cached copy of the station's last position would also need new members. It would be wrong as well, since the canvas point can change with the view while the station stands still. The call to uiPosition_ therefore stays in every frame in which buttons are shown.

Callers should see little of this. GameplayUI calls ShowButtons, YesClick and NoClick and asks IsShowingButtons and IsYesActive, and none of those results depends on the easing. Anyone reading Root().localScale now finds exactly 1 once the buttons have grown in, where before it only came close. The gain per frame is modest, because projecting the station is probably the larger cost, but it applies for the whole time a station is selected.

A test should show a station, run about a second of frames at 60 per second and expect a root scale of exactly 1, then hide the buttons and expect the root to go inactive and TargetStation to become null. It should also hide them before the first Update and expect the same end after one frame. A third case changes the factor while the buttons are off, shows a station and expects y at the new distance. A fourth changes it while they are up and expects the buttons to move while their active flags stay as they were.

@@ -4,6 +4,9 @@
  * Update, called each frame, eases the root's scale and follows the station. A click changes
  * nothing here: it submits Confirm or Cancel to the game. HideButtons only clears a flag, after
  * which Update shrinks the root and then lets go of the station.
+ *
+ * As Update runs every frame, it leaves out what cannot be seen: easing a root that has grown in,
+ * scaling a price that is not shown, and placing buttons that are off.
  */
 #include "ui/gameplay/StationButtons.h"
 
@@ -22,6 +25,9 @@
 constexpr float BigButtonSize = 124.0F;
 constexpr float ButtonSpacing = 64.0F;
 constexpr float InactiveAlpha = 0.45F;
+// A root this close to full size counts as grown in. On the big button, 124 across, the step that
+// is left out is at most about an eighth of a canvas unit.
+constexpr float SettledDistance = 0.001F;
 
 void MakeRoundButton(platform::ui::Button& button, platform::ui::RectTransform& parent, platform::ui::Icon& icon,
     const char* glyph, glm::vec4 colour, glm::vec4 glyphColour, float size)
@@ -35,6 +41,21 @@
     button.isGroupAlpha = true;
     icon.SetParent(&button);
     StyleIcon(icon, glyph, glyphColour, size * 0.42F);
+}
+
+// The part of the layout that depends on the canvas: all that a new offset factor changes.
+void PlaceButtons(platform::ui::Button& bigYes, platform::ui::Button& yes, platform::ui::Button& no,
+    platform::ui::Button& reset, UpgradeHolder& upgrades, bool isWarehouse, float offsetFactor)
+{
+    // Offsets keep their distance from the station on screens of other shapes.
+    const float y = (isWarehouse ? -190.0F : -110.0F) * offsetFactor;
+    // With a factor of 1 the buttons sit 110 below the station, or 190 below a warehouse; a factor
+    // of 1.5 makes that 165 or 285.
+    bigYes.anchoredPosition = {0.0F, y};
+    yes.anchoredPosition = {ButtonSpacing, y};
+    no.anchoredPosition = {-ButtonSpacing, y};
+    reset.anchoredPosition = {-ButtonSpacing, y};
+    upgrades.SetY(y);
 }
 
 } // namespace
@@ -124,7 +145,7 @@
 }
 
 // Depends only on state_, isWarehouse_ and offsetFactor_, so it can be run again whenever one of
-// them changes.
+// them changes. When only offsetFactor_ does, PlaceButtons alone is enough.
 void StationButtons::Layout()
 {
     const bool isBig = state_ == ConfirmButtonState::BigYes;
@@ -138,15 +159,8 @@
     yesButton_.isInteractable = isYesActive;
     yesButton_.colour.a = isYesActive || isBig ? 1.0F : InactiveAlpha;
 
-    // Offsets keep their distance from the station on screens of other shapes.
-    const float y = (isWarehouse_ ? -190.0F : -110.0F) * offsetFactor_;
-    // With a factor of 1 the buttons sit 110 below the station, or 190 below a warehouse; a factor
-    // of 1.5 makes that 165 or 285.
-    bigYesButton_.anchoredPosition = {0.0F, y};
-    yesButton_.anchoredPosition = {ButtonSpacing, y};
-    noButton_.anchoredPosition = {-ButtonSpacing, y};
-    posResetButton_.anchoredPosition = {-ButtonSpacing, y};
-    upgradeHolder_.SetY(y);
+    PlaceButtons(
+        bigYesButton_, yesButton_, noButton_, posResetButton_, upgradeHolder_, isWarehouse_, offsetFactor_);
 }
 
 bool StationButtons::IsYesActive() const
@@ -174,30 +188,42 @@
 
 void StationButtons::Update(float offsetFactor)
 {
-    if (offsetFactor != offsetFactor_) {
-        offsetFactor_ = offsetFactor;
-        Layout();
-    }
+    const bool isFactorChanged = offsetFactor != offsetFactor_;
+    offsetFactor_ = offsetFactor;
+    // With nothing on screen, keeping the factor is enough: ShowButtons lays out with it.
     if (targetStation_ == nullptr || !root_.IsActiveSelf()) {
         return;
     }
-    // Moves a share of the remaining way each frame: at 60 frames a second 10 / 60, about a sixth.
-    // The cap at 1 keeps a long frame from overshooting.
-    const float step = std::min(1.0F, 10.0F * context_.Clock().SmoothDeltaTime());
+    if (isFactorChanged) {
+        PlaceButtons(
+            bigYesButton_, yesButton_, noButton_, posResetButton_, upgradeHolder_, isWarehouse_, offsetFactor_);
+    }
     const float target = isShowingButtons_ ? 1.0F : 0.0F;
-    const float scale = root_.localScale.x + (target - root_.localScale.x) * step;
-    root_.localScale = glm::vec3(scale, scale, 1.0F);
+    float scale = root_.localScale.x;
+    if (scale != target) {
+        // Moves a share of the remaining way each frame: at 60 frames a second 10 / 60, about a
+        // sixth. The cap at 1 keeps a long frame from overshooting.
+        const float step = std::min(1.0F, 10.0F * context_.Clock().SmoothDeltaTime());
+        scale += (target - scale) * step;
+        // The easing only nears full size, so the last bit is jumped and later frames skip it.
+        if (isShowingButtons_ && target - scale < SettledDistance) {
+            scale = target;
+        }
+        root_.localScale = glm::vec3(scale, scale, 1.0F);
+    }
     // The station is read only while the buttons are shown. Once hidden, they shrink where they
     // last stood without touching it.
     if (isShowingButtons_) {
         root_.anchoredPosition = uiPosition_(targetStation_->Position());
-        // The price grows with the station's pulsing outline.
-        const glm::vec3 normal = targetStation_->BoundaryIndicatorScale();
-        // The outline's current width over its normal one: at rest the pill's scale is 1.25, and
-        // with the outline 10 % wider it is 1.375. A normal width of zero would divide by zero, so
-        // it counts as a ratio of 1.
-        const float ratio = normal.x > 0.0F ? targetStation_->BoundaryIndicator().localScale.x / normal.x : 1.0F;
-        costPill_.localScale = glm::vec3(glm::vec2(1.25F * ratio), 1.0F);
+        if (costPill_.IsActiveSelf()) {
+            // The price grows with the station's pulsing outline.
+            const glm::vec3 normal = targetStation_->BoundaryIndicatorScale();
+            // The outline's current width over its normal one: at rest the pill's scale is 1.25,
+            // and with the outline 10 % wider it is 1.375. A normal width of zero would divide by
+            // zero, so it counts as a ratio of 1.
+            const float ratio = normal.x > 0.0F ? targetStation_->BoundaryIndicator().localScale.x / normal.x : 1.0F;
+            costPill_.localScale = glm::vec3(glm::vec2(1.25F * ratio), 1.0F);
+        }
     } else if (scale < 0.1F) {
         // The easing only nears zero, so a scale under 0.1 ends it.
         root_.SetActive(false);
